When only literals are scanned, a comment or string that mixes Chinese text with ASCII drops out of the fast path at the first ASCII byte after each skipped run of non-ASCII characters, even when that byte changes nothing. Such text should stay on the fast path, with identical finds, because these loops dominate scan time.

In the `kLiterals` branch of `scanRun`, each pass of the loop calls `skipQuietAscii` at most once and then `skipQuietWide` at most once. If the wide skip stops at an ASCII byte, nothing tries the ASCII skip again. The byte falls into the `*p < 0x80` branch, which is the one-character path through `lexCharacter`. In a comment or literal that alternates between the two kinds of text, every skipped run above ASCII therefore costs one full lexer step, although the next byte is usually as quiet as the ones before it.

I want the two skips to take turns until one of them stops at a byte of the kind it was skipping. That is the exact sign that the byte needs the long way: `skipQuietAscii` stops at an ASCII byte only when the lexer must see it, and `skipQuietWide` stops at a wide byte only when it cannot pass over it. Adding a third call after the wide skip would only move the problem to the next alternation. A small helper beside `scanRun` keeps the main loop readable. It also always terminates, because going round again requires the kind of byte to have changed, so `p` has advanced.

Take the UTF-8 comment text `中a中b` inside a block comment, with the first non-ASCII character of the file already marked. At present the first pass skips `中` and sends `a` to the lexer, and the second pass does the same with `中` and `b`, which makes two lexer steps. With alternating skips, all 8 bytes pass without any. For `中*/`, the ASCII skip does not move at `*`, so the helper returns there and the lexer still sees the possible end of the comment.

The condition on `mayFallBack` and `firstNonAscii` has to hold as before: until the mark exists, the first wide character must be returned so that the mark can be made. Neither skip sets the mark, so testing the condition once per call is enough. `skipQuietWide` advances only in comment and literal states, where `skipQuietAscii` updates `previous`, `beforePrevious` and the ASCII finds just as single steps would. Tests should pin down equal finds for mixed comments and literals in UTF-8 and GB18030, including a quote, a backslash, a newline or `*/` directly after a wide character, and chunks cut at every position.

@@ -91,6 +91,25 @@
     return decoded.length;
 }
 
+// Goes over the characters from `p` on that leave the lexer's state as it is, runs of ASCII and
+// runs above it by turns, as comments and literals mix them. Returns where one needs the long
+// way, or `end`.
+const std::uint8_t* skipQuiet(SourceScan& scan, bool utf8, std::uint8_t* pairs, const std::uint16_t* fromBmp,
+                              const std::uint8_t* found, const std::uint8_t* p, const std::uint8_t* end) {
+    // Until the first character above ASCII is marked, a fall back could need that mark.
+    const bool skipWide = !scan.mayFallBack || scan.firstNonAscii;
+    while (p < end) {
+        const bool ascii = *p < 0x80;
+        if (ascii)
+            p = skipQuietAscii(scan.reader, scan.dialect, pairs, p, end);
+        else if (skipWide)
+            p = skipQuietWide(scan.reader, utf8, fromBmp, found, p, end);
+        // Stopped at a byte of the kind just skipped: that one is not quiet.
+        if (p < end && (*p < 0x80) == ascii) break;
+    }
+    return p;
+}
+
 // Scans from `p` to `end`; returns where it stopped: `end`, a character cut by `end`, or a bad byte.
 template <bool kLiterals>
 const std::uint8_t* scanRun(Chunk& chunk, const std::uint8_t* p, const std::uint8_t* end) {
@@ -101,10 +120,7 @@
     const bool utf8 = scan.decoding == SourceCharset::Utf8;
     while (p < end) {
         if constexpr (kLiterals) {
-            if (*p < 0x80) p = skipQuietAscii(scan.reader, scan.dialect, pairs, p, end);
-            // Until the first character above ASCII is marked, a fall back could need that mark.
-            if (p < end && *p >= 0x80 && (!scan.mayFallBack || scan.firstNonAscii))
-                p = skipQuietWide(scan.reader, utf8, fromBmp, found, p, end);
+            p = skipQuiet(scan, utf8, pairs, fromBmp, found, p, end);
             if (p == end) break;
             if (*p < 0x80) {
                 const auto emit = [&](std::uint32_t codePoint) {
